The supervision probe repeats several sequences. Walking the process listing is written out twice, as are the CreateProcessW call with its handle clean-up and the flushed "ready" line. The wait for a killed tool's return tracks its result through a sentinel value and two nested breaks. A fix to one copy can easily miss the other, and the recovery measurement is harder to read than it should be. Please have each of these sequences stated once and make the wait for a returning tool easy to follow. Modes, output lines, polling and process start settings must stay as they are.

I start with the two functions that read the process listing. Processes and Listed both take a snapshot with CreateToolhelp32Snapshot, check it against INVALID_HANDLE_VALUE, set up a PROCESSENTRY32W with its dwSize, loop over Process32FirstW and Process32NextW, and close the snapshot. They differ only in what they do with an entry: Processes collects matching ids, while Listed looks for one id and stops.

The copies have already drifted a little. Processes sets entry.dwSize again after each entry, and Listed does not. I have no reason to think that this causes a wrong answer, but a reader has to stop and ask whether the difference is intended. With one walk the question disappears, and I keep the more careful form, which resets the size.

The shared walk has to serve both a full pass and an early stop. I therefore write AnyProcess as a template that takes a callable, hands it each entry, and stops once the callable returns true. Its own result says whether that happened. Listed becomes a single predicate on th32ProcessID, and Processes passes a lambda that fills found and always returns false, so that it reaches the end of the listing.

An obvious alternative is a function that returns all entries as a vector, which callers then loop over. That reads well, but it copies every entry, and it makes Listed go through the whole listing even when the process is found early. This tool measures time, so I do not want to add work to a lookup that ends early today. A callable costs one extra line in Processes and keeps the early stop.

A concrete case shows that Listed behaves the same. Suppose the listing holds the ids 8, 32 and 56, and pid is 32. Today listed is false after the first entry and true after the second, then Process32NextW runs once more before the loop condition ends the loop, and the function returns true. In AnyProcess, stopped takes the same values at the same steps, including that one further Process32NextW call. If the snapshot cannot be taken, Listed still returns false and Processes still returns an empty set.

The work per entry in Processes does not move either. CreationTime is still called while the snapshot is open, only for entries whose name matches, and only when with_times is true. An entry whose creation time comes back as 0 is still left out when times are wanted.

The second duplication is process creation. Start and StartTaskkill each prepare a STARTUPINFOW, call CreateProcessW without inheritance or a separate environment, and close the thread handle. The real differences are the application, the command line, the working folder, the creation flags, and what the caller keeps: Start wants the process id, and StartTaskkill wants the process handle.

I put the common part into Launch and let it return the PROCESS_INFORMATION, since that already carries both the id and the handle. On failure it returns an empty structure, so a null hProcess is the one sign of failure. After closing the thread handle it sets hThread to nullptr, so no caller receives a handle that is already closed. Returning only the handle and asking for the id through GetProcessId would also work, but it adds a system call for a value that CreateProcessW has just supplied.

The arguments of both starts stay equal. For a path such as C:\tools\a.exe, Start still passes that path as the application name, the same path in quotes as the command line, C:\tools as the working folder and 0 as flags. StartTaskkill passes an empty folder, which Launch turns into a null pointer, and it keeps CREATE_NO_WINDOW. Launch takes the command line by value because CreateProcessW needs a writable buffer.

One detail deserves care: a caller of Start probably reads GetLastError when it gets 0. Launch makes no further Windows call of its own between a failed CreateProcessW and its return, and Start returns 0 straight away. Only local strings are released on the way out, which is already the case today, so the error code should be as reliable as before.

The third awkward spot is in Recover. The variable back starts at -1, an inner loop sets it and breaks, an outer test of back >= 0 breaks again, and a third test chooses the output line. All of that answers one question: did a process appear before deadline that is not in old? I move the question into AwaitNew, where a plain return true replaces both breaks, and Recover branches on the result directly.

The printed figures keep their meaning. Take ended at 10000 ms and spacing_ms at 5000, so deadline is 14500. If a process that is not in old is found at 11200, today back becomes 1200 and the line ends in 1200. Now AwaitNew returns true at that moment, and NowMs() - ended gives 1200 as well; the only thing in between is the release of a small set, which is far below the whole milliseconds printed. If nothing appears, the line still ends in "none 4500". If spacing_ms is below 500, deadline lies before ended, and no listing is made in either form.

Two smaller repetitions go in the same step. Count and Hold both print "ready" and flush it, which matters because whoever waits for the line through a pipe would otherwise not get it in time, so SayReady now holds that pair. In Count, the loop that inserts each process into seen becomes seen.merge(Processes(name)). This needs C++17, which the file already relies on, because it passes command_line.data() as a writable pointer. Merging leaves entries that are already in seen alone, just as insert does, so "starts" reports the same count.

A check should pin down what a reader of the output depends on. A tool that returns after a kill gives a "kill" line with a number, one that stays away gives "none" with deadline minus ended, and Count reports two starts when an id comes back with a new creation time. It is also worth starting a program from a folder other than the current one, since the working folder now passes through Launch. Those cases exercise each of the shared pieces at least once.

@@ -64,44 +64,45 @@
     return time;
 }
 
+// Calls `visit` with the entry of each process now running until it returns true, and returns
+// whether it did. False as well when the processes cannot be listed.
+template <typename Visit>
+bool AnyProcess(Visit visit) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    bool stopped = false;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !stopped;
+         more = Process32NextW(snapshot, &entry)) {
+        stopped = visit(entry);
+        entry.dwSize = sizeof entry;
+    }
+    CloseHandle(snapshot);
+    return stopped;
+}
+
 // The processes of one image name now running; an empty name lists none. Ids only when
 // `with_times` is false: enough where no id can have come back yet.
 std::set<ProcessId> Processes(const std::wstring& name, bool with_times = true) {
     std::set<ProcessId> found;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        return found;
-    }
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
+    AnyProcess([&](const PROCESSENTRY32W& entry) {
         if (SameName(entry.szExeFile, name)) {
             const ULONGLONG created = with_times ? CreationTime(entry.th32ProcessID) : 0;
             if (!with_times || created != 0) {
                 found.emplace(entry.th32ProcessID, created);
             }
         }
-        entry.dwSize = sizeof entry;
-    }
-    CloseHandle(snapshot);
+        return false;  // On to the end of the listing.
+    });
     return found;
 }
 
 bool Listed(DWORD pid) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    bool listed = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !listed;
-         more = Process32NextW(snapshot, &entry)) {
-        listed = entry.th32ProcessID == pid;
-    }
-    CloseHandle(snapshot);
-    return listed;
+    return AnyProcess(
+        [pid](const PROCESSENTRY32W& entry) { return entry.th32ProcessID == pid; });
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -114,19 +115,30 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+// Starts a process that inherits no handles; with an empty `folder` it gets the probe's own
+// working folder. The caller closes hProcess, which is nullptr when the start failed; the
+// thread handle is closed here.
+PROCESS_INFORMATION Launch(const std::wstring& application, std::wstring command_line,
+                           const std::wstring& folder, DWORD flags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags,
+                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+        return {};
+    }
+    CloseHandle(info.hThread);
+    info.hThread = nullptr;
+    return info;
+}
+
 // As the program starts a tool: full path as application name, quoted as command line, its
 // folder as working folder, nothing inherited.
 DWORD Start(const std::wstring& path) {
-    std::wstring command_line = L"\"" + path + L"\"";
-    const std::wstring folder = FolderOf(path);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+    const PROCESS_INFORMATION info = Launch(path, L"\"" + path + L"\"", FolderOf(path), 0);
+    if (info.hProcess == nullptr) {
         return 0;
     }
-    CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return info.dwProcessId;
 }
@@ -162,15 +174,9 @@
         return nullptr;
     }
     const std::wstring application = std::wstring(system_folder, length) + L"\\taskkill.exe";
-    std::wstring command_line = L"taskkill.exe /F /IM \"" + name + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
-        return nullptr;
-    }
-    CloseHandle(info.hThread);
+    const PROCESS_INFORMATION info =
+        Launch(application, L"taskkill.exe /F /IM \"" + name + L"\"", std::wstring(),
+               CREATE_NO_WINDOW);
     return info.hProcess;
 }
 
@@ -181,6 +187,20 @@
         }
     }
     return true;
+}
+
+// Waits until a process of that name is listed that is not among `old`. Returns false when
+// none is by `deadline`.
+bool AwaitNew(const std::wstring& name, const std::set<ProcessId>& old, double deadline) {
+    while (NowMs() < deadline) {
+        for (const ProcessId& process : Processes(name)) {
+            if (old.count(process) == 0) {
+                return true;
+            }
+        }
+        Sleep(kPollMilliseconds);
+    }
+    return false;
 }
 
 int Recover(int kills, double spacing_ms, const std::vector<std::wstring>& names) {
@@ -224,21 +244,8 @@
         CloseHandle(taskkill);
         // Until the next kill is due (one spacing for the last), the tool has time to return.
         const double deadline = ended + spacing_ms - 500;
-        double back = -1;
-        while (NowMs() < deadline) {
-            for (const ProcessId& process : Processes(name)) {
-                if (old.count(process) == 0) {
-                    back = NowMs() - ended;
-                    break;
-                }
-            }
-            if (back >= 0) {
-                break;
-            }
-            Sleep(kPollMilliseconds);
-        }
-        if (back >= 0) {
-            std::printf("kill %d %ls %.0f\n", k + 1, name.c_str(), back);
+        if (AwaitNew(name, old, deadline)) {
+            std::printf("kill %d %ls %.0f\n", k + 1, name.c_str(), NowMs() - ended);
         } else {
             std::printf("kill %d %ls none %.0f\n", k + 1, name.c_str(), deadline - ended);
         }
@@ -247,15 +254,18 @@
     return 0;
 }
 
+// Flushed at once, since the reader waits for this line before it goes on.
+void SayReady() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
 int Count(double seconds, const std::wstring& name) {
     std::set<ProcessId> seen;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    SayReady();
     const double end = NowMs() + seconds * 1000;
     while (NowMs() < end) {
-        for (const ProcessId& process : Processes(name)) {
-            seen.insert(process);
-        }
+        seen.merge(Processes(name));
         Sleep(kPollMilliseconds);
     }
     std::printf("starts %zu\n", seen.size());
@@ -268,8 +278,7 @@
     if (window == nullptr) {
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    SayReady();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
